The stepsize, bandwidth and volume lines on the main panel blank only a few columns after the number. When a long number gives way to a much shorter one, old digits can stay on the row. In the other direction, a long stepsize runs into the key hint beside it. Make these three lines clear what an earlier number left, and keep them out of the hint's columns. A number too long for its space should be shown with fewer significant digits, and the setting itself must not change. Ordinary values should look as they do now.

The panel rows are rewritten in place, because nothing here clears the screen first. Each number line therefore has to erase whatever its previous value left behind, and it must do so without touching the key hint further right on the same row. At present each line handles this on its own, and the three lines do not handle it the same way.

StepLine writes a 14-character label, then the number through WriteNumber, then three blanks. BandwidthLine does the same after a 13-character label. VolumeLine writes label and number and adds no blanks of its own. WriteNumber contributes one trailing blank, so the erased stretch is four columns for two of the lines and one column for the third. In all three cases it is counted from the end of the new number, and that is the cause of the problem. The end of the new number says nothing about where the old number ended or where the hint begins.

With kPanelColumn at 2, the hint starts at column 27 and the stepsize number starts at column 16. Take a step of 0.000125, whose number text is probably " .000125", eight characters including the sign position. It fills columns 16 to 23, WriteNumber blanks column 24, and the three extra blanks cover columns 25 to 27. In a single-line update the last blank wipes the first character of the hint, and nothing in that update writes it back.

The opposite direction fails too. If the step then becomes 0.1, the text " .1" takes columns 16 to 18 and the four blanks reach column 22. The 5 from the old number is still in column 23, so the row shows a stray digit after the new value. If NumberText gives the exponent form for the first value instead, the old text is longer still and more of it stays.

The full panel has a related weakness. Hint moves along the current row to kHintColumn, and its comment already warns that it depends on where the value line left the cursor. After " .000125" and its blanks the cursor is at column 28, already past the target. What MoveToColumn does then still has to be checked, but in any case the hint cannot be placed correctly by moving forward.

How likely such steps are depends on where the value comes from. LoadEntry turns stored texts into single-precision settings, and nothing in its declaration promises a short number. The steps chosen by key are probably all short, and bandwidths come from a table with at most four digits, so those cases work today. Volume is meant to be 0 to 63 and is probably whole. I still want all three lines to follow one rule, so that correctness does not rest on which values happen to arrive.

The rule I choose is a field with a fixed end. Label, number and blanks together always take 24 columns, from column 2 to column 25, and column 26 stays free as the gap before the hint. I derive the width from kHintColumn and kPanelColumn, so moving the hint moves the end of the field with it. NumberLine builds the whole text, fills it to that width and writes it once with the ending it was given. Any earlier number that stayed inside the field is then overwritten, whatever its length.

Simply adding more blanks to each line would not work. More blanks cure leftover digits but push further into the hint, and fewer blanks do the reverse. Rewriting the hint in every single-line update would hide the damage, but it would break the stated arrangement in which such an update leaves the hint as it stands. A fixed field solves both directions and keeps that arrangement, so the helpers keep their ending parameter and their callers do not have to change.

A fixed field raises the question of numbers that do not fit. After the stepsize label there are 10 columns for the number, and after the other two labels there are 11. A single-precision number text can need 13, for example " 1.234567E-05". Cutting it off would lose the exponent and show a badly wrong step. FittedNumberText instead rounds to six significant digits, then five, and so on until the text fits. For this value it gives " 1.235E-05", which is exactly 10 characters. The present lines print all 13 characters across columns 16 to 28, over the start of the hint.

Only the text is rounded. The function takes the float by value, and the line helpers receive a const Program, so the live step keeps its full precision for tuning. The rounding goes through snprintf and strtof and then back through NumberText, which keeps the console's own number form and does not introduce a second one. A text that already fits never enters the loop, so ordinary values are printed with the same digits as today.

For the worked case, the new StepLine writes " .000125" into columns 16 to 23 and blanks columns 24 and 25, so the hint is untouched. A following 0.1 takes columns 16 to 18 and blanks columns 19 to 25, and the old 5 disappears. In the full panel the cursor stops at column 26 after any of these three lines, so Hint always has one column to move forward. The frequency line uses a fixed picture of 21 characters and needs no field, and I leave it alone. The blanks on the volume row now reach column 25, so I still have to check that no other code places a mark there.

Tests should draw the panel, change the step from 0.000125 to 0.1 through ShowStepLine, and compare the whole row, including the intact hint. A second case should set a step of 0.00001234567, expect the four-digit text, and check that live.step still holds the original value. A third should shorten the volume from 31.5 to 9 and expect no remainder, because today's single trailing blank leaves ".5" behind. The adjustment keys and the remote sets both use these single-line updates, so both get the corrected rows.

@@ -2,10 +2,15 @@
  * Writes the main panel at fixed screen positions from the live settings, the active VFO and the
  * memory bank. Each of the four value lines has one helper that takes the ending: the full panel
  * leaves the row open so that a key hint can follow, while a single-line update closes it and
- * leaves the hint as it stands. Nothing here clears the screen first.
+ * leaves the hint as it stands. The lines with a plain number always fill the same field, which
+ * ends short of the hint, so that no digit of an earlier number stays and the hint is never
+ * overwritten. Nothing here clears the screen first.
  */
 #include "panel/main_screen.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "panel/memory_commands.h"
@@ -18,6 +23,32 @@
 namespace {
 
 constexpr int kHintColumn = kPanelColumn + 25;
+// The columns a number line fills with its label, its number and blanks. The column between this
+// field and the hint is never written.
+constexpr std::size_t kNumberLineWidth = kHintColumn - 1 - kPanelColumn;
+
+// The number text of `value`. One longer than `width` is rounded to fewer significant digits
+// until it fits; cutting it off instead could lose its exponent.
+std::string FittedNumberText(float value, std::size_t width) {
+  std::string text = NumberText(value);
+  // NumberText gives at most 7 digits, so 6 is the first rounding that can shorten it.
+  for (int digits = 6; digits > 0 && text.size() > width; --digits) {
+    char rounded[32];
+    std::snprintf(rounded, sizeof rounded, "%.*g", digits, static_cast<double>(value));
+    text = NumberText(std::strtof(rounded, nullptr));
+  }
+  return text;
+}
+
+// The row is not cleared beforehand, so the blanks up to the end of the field cover whatever a
+// longer number left there.
+void NumberLine(const Program& program, int row, const std::string& label, float value,
+                Ending ending) {
+  std::string line = label + FittedNumberText(value, kNumberLineWidth - label.size());
+  line.resize(kNumberLineWidth, ' ');
+  program.console.PlaceCursor(row, kPanelColumn);
+  program.console.WriteText(line, ending);
+}
 
 void FrequencyLine(const Program& program, Ending ending) {
   Console& c = program.console;
@@ -26,34 +57,21 @@
 }
 
 void StepLine(const Program& program, Ending ending) {
-  Console& c = program.console;
-  c.PlaceCursor(kPanelRow + 1, kPanelColumn);
-  c.WriteText("S)tepsize  =  ", Ending::None);
-  c.WriteNumber(program.live.step, Ending::None);
-  // The row is not cleared beforehand, so these blanks cover digits left over from a longer
-  // number.
-  c.WriteText("   ", ending);
+  NumberLine(program, kPanelRow + 1, "S)tepsize  =  ", program.live.step, ending);
 }
 
 void BandwidthLine(const Program& program, Ending ending) {
-  Console& c = program.console;
-  c.PlaceCursor(kPanelRow + 2, kPanelColumn);
-  c.WriteText("B)andwidth = ", Ending::None);
-  c.WriteNumber(FilterBandwidth(program.live.filter), Ending::None);
-  // Going from a four-digit width to a three-digit one would otherwise leave a stale digit.
-  c.WriteText("   ", ending);
+  NumberLine(program, kPanelRow + 2, "B)andwidth = ", FilterBandwidth(program.live.filter), ending);
 }
 
 void VolumeLine(const Program& program, Ending ending) {
-  Console& c = program.console;
-  c.PlaceCursor(kPanelRow + 3, kPanelColumn);
-  c.WriteText("V)olume    = ", Ending::None);
-  c.WriteNumber(program.live.volume, ending);
+  NumberLine(program, kPanelRow + 3, "V)olume    = ", program.live.volume, ending);
 }
 
 void Hint(const Program& program, const char* text) {
   // Moves along the current row, so the value line before it must have been written with
-  // Ending::None.
+  // Ending::None and must end before the hint's column. The number lines do so by their field,
+  // the frequency line by its picture.
   program.console.MoveToColumn(kHintColumn);
   program.console.WriteText(text, Ending::LineEnd);
 }
